The page input tests cover the pointer, a finger and activation, but no key is ever sent through the page's input. Escape is the key the game reads, so if it were lost, delivered with the wrong code or moved out of its turn in the browser, the tests would still pass. Please cover keys on a focused page: a press and release arrive with their key code, two overlapping keys stay distinct, keys keep their place among mouse events, and a key struck while a finger's press is held back is delivered without changing that press's delay.

The kinds this test names are the frame marker, `kMove`, `kDown`, `kUp` and `kActivated`, and `main` runs five groups of checks: pointer mapping, mouse order, the finger's position before its press, the quick tap and activation. None of them is about the keyboard. `PageInput` also takes `key_down` and `key_up`, each with a Windows virtual key, and `HostEvent` carries that value in `key`. That route from the page to the game has no check behind it.

The gap matters because the key the game reads is `VK_ESCAPE`, whose value is 0x1B. If `key_down` posted the wrong kind, or forgot to fill in `key`, the pointer checks would not notice. Take `key_down(0x1B)` followed by `key_up(0x1B)` on a focused page. Today nothing in `main` checks the result of such a pair. With the new case, three passes must give `kKeyDown`, `kKeyUp` and `kFrame`, and both events must carry 0x1B.

Escape alone cannot tell a code that is passed through from one that is fixed, so I want a second key as well. Space, 0x20, goes down while Escape is held, and Escape is let go first. The four events must then carry 0x1B, 0x20, 0x1B and 0x20 in that order. This assumes that `key_down` forwards whatever virtual key it is given. That is probably so, because it takes a plain `unsigned` and the header speaks of Escape only as the key the game reads.

Order among other events is the next property worth pinning. The header describes one queue from which the hosted layer takes events one by one, so a key struck between two mouse events should come out between them. Sending a move, Escape down, a left press, Escape up and a left release should give exactly those five kinds and then a frame. I compare the whole sequence rather than search for the key, since a search would miss a key that overtakes the press.

The finger is the harder case. Its press is held back for `kFramesBeforePress` frames, which is 3, and a key may arrive during that wait. The header does not say whether the key waits behind the press or goes ahead of it. The implementation probably queues it behind, but I do not want a test to turn that guess into a rule. What must hold either way is that the press comes after exactly 3 frames and that the key's press and release both arrive, in that order. So I count the frames seen before `kDown` and collect the key kinds separately, instead of writing out one full sequence.

The number of passes has to suit both orders. One move, three frames, the press, two key events and one closing frame make eight passes, so `PageInput::kFramesBeforePress + 5` is enough wherever the key lands. Writing it in terms of the constant keeps the case valid if the delay is tuned later. If the press never came, `frames_at_press` would stay at -1 and the check would fail instead of passing by accident.

Both cases give the page the focus first and drain the resulting activation, so that a press on an inactive page does not add an `Activated` event to the sequences. I leave keys on an unfocused page and the browser's key repeat out. What `PageInput` does with them is not settled by its header, and a check there would have to guess.

The rest is small. The two key kinds and the two key codes get names beside the existing kinds, so the expected sequences read like the others, and the comment at the top mentions keys because it lists what the test covers. I keep the cases in two functions, one for plain order and one for the waiting press, so a failure's line number leads straight to the property that broke. `main` calls both before `activation`.

@@ -1,7 +1,7 @@
 // The page's events as the hosted layer's events, run under node: the pointer mapped
 // through the canvas, one finger as the mouse with its press a few frames
 // after its position, a second finger ignored, activation from focus,
-// visibility and a press.
+// visibility and a press, keys in their turn among the other events.
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +24,10 @@
 constexpr int kDown = static_cast<int>(HostEventKind::LeftDown);
 constexpr int kUp = static_cast<int>(HostEventKind::LeftUp);
 constexpr int kActivated = static_cast<int>(HostEventKind::Activated);
+constexpr int kKeyDown = static_cast<int>(HostEventKind::KeyDown);
+constexpr int kKeyUp = static_cast<int>(HostEventKind::KeyUp);
+constexpr unsigned kEscape = 0x1B;  // VK_ESCAPE
+constexpr unsigned kSpace = 0x20;   // VK_SPACE
 
 // What the main loop sees through the hosted layer: each pass takes one
 // event; a pass without one runs a frame, the boundary the hosted layer
@@ -132,6 +136,52 @@
     for (const HostEvent& e : taken) CHECK(e.kind != HostEventKind::PointerMove || e.x == 50);
 }
 
+void key_messages_in_order() {
+    PageInput input;
+    input.focus(true);
+    run_passes(input, 2);
+    std::vector<HostEvent> taken;
+    input.key_down(kEscape);
+    input.key_up(kEscape);
+    CHECK((run_passes(input, 3, &taken) == std::vector<int>{kKeyDown, kKeyUp, kFrame}));
+    CHECK(taken[0].key == kEscape && taken[1].key == kEscape);
+    // Two keys held at once: each event names its own.
+    input.key_down(kEscape);
+    input.key_down(kSpace);
+    input.key_up(kEscape);
+    input.key_up(kSpace);
+    taken.clear();
+    CHECK((run_passes(input, 4, &taken) == std::vector<int>{kKeyDown, kKeyDown, kKeyUp, kKeyUp}));
+    CHECK(taken[0].key == kEscape && taken[1].key == kSpace);
+    CHECK(taken[2].key == kEscape && taken[3].key == kSpace);
+    // Between the mouse's events a key keeps its place.
+    input.mouse_move(map_to_client(10, 20, 1024, 768), false);
+    input.key_down(kEscape);
+    input.mouse_down(map_to_client(10, 20, 1024, 768));
+    input.key_up(kEscape);
+    input.mouse_up(map_to_client(10, 20, 1024, 768));
+    CHECK((run_passes(input, 6) == std::vector<int>{kMove, kKeyDown, kDown, kKeyUp, kUp, kFrame}));
+}
+
+void key_while_a_press_waits() {
+    PageInput input;
+    input.focus(true);
+    run_passes(input, 2);
+    input.touch_start(3, map_to_client(300, 200, 1024, 768));
+    input.key_down(kEscape);
+    input.key_up(kEscape);
+    // The key is not lost, and the finger's press waits as long as without it.
+    int frames = 0, frames_at_press = -1;
+    std::vector<int> keys;
+    for (int kind : run_passes(input, PageInput::kFramesBeforePress + 5)) {
+        if (kind == kFrame) ++frames;
+        if (kind == kDown) frames_at_press = frames;
+        if (kind == kKeyDown || kind == kKeyUp) keys.push_back(kind);
+    }
+    CHECK(frames_at_press == PageInput::kFramesBeforePress);
+    CHECK((keys == std::vector<int>{kKeyDown, kKeyUp}));
+}
+
 void activation() {
     PageInput input;
     input.focus(true);
@@ -155,6 +205,8 @@
     mouse_messages_in_order();
     finger_position_before_press();
     quick_tap_is_pressed_then_released();
+    key_messages_in_order();
+    key_while_a_press_waits();
     activation();
     std::printf("page input: %s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
